When a serial adapter is pulled out, the COM port line can miss it. A modem status read that fails afterwards is taken for wine's refusal, so the dead port shows carrier and CTS, and bytes already received are dropped when a write fails. We want a vanished port to lose its carrier as soon as a modem, event, queue or DTR/RTS call shows that it is gone. Bytes read before that must still reach the program and end its waits, and closing must not wait for a dead port. Working ports under wine must keep running as they do now.

The weakness is that the line treats a refused call as if it had one meaning. In `Inputs`, a `ModemStatus` that returns nothing sets `modemRefused_`, and the comment beside it says why: wine refuses the call, and the port then counts as clocal. A USB adapter that has been pulled out refuses the same call. The line then forces `dcd` and `cts` to true, which is the opposite of what a lost device should show.

An example makes this concrete. Suppose `Inputs` looks at 1,000,000 microseconds and gets carrier and CTS, the adapter is then pulled, and `Inputs` is called again at 1,005,000. The 5000 microseconds of `kModemLookMicros` have passed, so it asks again and gets nullopt. Today it returns `dcd` true and `cts` true, and it does not ask for the modem status again. What I want from that second call is a failed line with every input false.

The interface already offers a way to tell the two cases apart. `QueryQueues` is documented to return nullopt when the port has failed, while a refused `ModemStatus` or a refused event is documented as something wine does on a port that otherwise works. So after a refusal I ask for the queues once: an answer means that the port merely lacks the feature, and no answer means that it is gone. I put that question in a small function in the unnamed namespace, because the class declaration stays as it is and the function needs only the port.

The alternative would be to remember whether the modem status had ever succeeded and to treat a later refusal as a failure. That needs another member, and it says nothing about a port that disappears before the first look. The queue query needs no history, and it gives the same kind of evidence on which `Refill` already fails the line.

`ServiceEvent` has the same confusion. A `Refused` state sets `eventsRefused_` and moves the line to the poll timer, even if the wait ended because the device went away. With the query in front of that step, a port that has gone fails at once, and a wine port still falls back to polling. `SetOutputs` ignores the result of driving DTR and RTS, which is right under wine but wastes a sign of failure, so a refusal there gets the same check.

A port without modem lines needs a little more. Once `modemRefused_` and `eventsRefused_` are both set, `Inputs` no longer touches the port, so its assumed carrier would outlive the port if nothing else looked at it, for example while the receive side is full. I keep the look at `kModemLookMicros` intervals for such a port as well, but it asks for the queues instead of the modem status. The cost is one driver query per interval, and only while `Inputs` is being called.

`CanAccept` runs into a failed query and deliberately passes over it, leaving it to `Refill` to fail the line. Given what nullopt means in the interface, I see no reason to wait. It can fail the line there and return true, which is what it already returns for a failed port, since the bytes go nowhere. The arithmetic for a query that succeeds stays the same: 200 queued and 4 held bytes still restart the schedule at 204.

The second half of the problem is the received bytes. `Receive` returns 0 as soon as `failed_` is set, before it looks at `input_`. Take 300 bytes in `input_` with `inputStart_` at 16 when a write fails. The remaining 284 bytes arrived correctly, but today every later `Receive` returns 0 and they are lost. The test for `failed_` belongs only in front of a new look at the port, so that a call with room for 16 bytes returns 16 and later calls go on until the 284 are used up. After that, `Receive` returns 0 as before.

`Refill` adds to the loss by reading at most `kReadChunk` bytes per look. With 5000 bytes waiting it takes 4096 and leaves 904 in the driver until the program has consumed the first 4096, and a pulled adapter takes those 904 with it. I would rather read all the bytes that the query reported, still in chunks, so that reads of 4096 and 904 leave 5000 bytes in `input_`. The buffer then grows only to what the driver itself reported waiting.

That loop must respect the rule in the interface that a read never asks for more than is known to be waiting, because an overlapped read on an empty queue never completes under wine. Each request is therefore bounded by what remains of the reported count, and a read that returns fewer bytes than it asked for ends the loop instead of being retried. If the second read fails, the buffer is cut back to the bytes that really came, and the line fails without clearing them.

Handing out bytes after a failure also affects waiting. `Fail` drops the watch, and `NextChangeMicros` returns 0 for a failed line, which means that no change is known. A program could then sleep its whole time-out while bytes for it sit in `input_`. When the line has failed, bytes are left and the UART wants them, I return `now + 1`, so the wait ends at once. When the UART does not want them, or none are left, the answer stays 0, so an exhausted dead port does not keep the program spinning.

While following the failure paths I also find a slip in `SendHeld`. Its single condition calls `WriteUnderWay` last, and that function returns false both when the write has finished and when it has failed. After a failure, `Fail` has set `heldCount_` to 0, yet `SendHeld` goes on to call `StartWrite` with an empty span on a dead port, and if that call is accepted, it sets `writing_` on a failed line. Testing `failed_` again after `WriteUnderWay` closes this. The destructor has a related case: its last `FinishWrite` runs even when the steps before it have just failed the port, so I make that wait depend on `failed_`.

I leave the carrier itself alone while leftover bytes remain. A failed line reports no inputs from the moment of failure, and the bytes can still be read afterwards. Delaying the loss of carrier until the buffer is empty would hide the failure from a program that is not reading.

A port double can pin all of this down. With the modem status refused, the inputs should show carrier and CTS while the queues answer, and none once they do not. An event refused on a port that answers should leave `EventDriven` false and `Failed` false, and the same refusal on a silent port should make `Failed` true. Further tests should cover the 284 bytes after a failed write, the 5000-byte look, a second chunk that fails after the first has succeeded, and a failed write that is followed by no further `StartWrite`.

@@ -3,7 +3,14 @@
  * waiting for the driver only on destruction. Receive empties input_ before Refill asks the driver
  * for more; Transmit gathers bytes in held_ until SendHeld hands them over as one write.
  * ServiceEvent turns a fired event into the two flags that make Receive and Inputs look at the
- * port at once. Fail is final: failed_ is never cleared.
+ * port at once.
+ *
+ * A refused call can mean two things. Wine refuses events, modem status and DTR/RTS on a port that
+ * works, and the line then goes on without them. A port that is gone refuses them too. The queue
+ * query tells the two apart, since a working port always answers it (StillThere).
+ *
+ * Fail is final: failed_ is never cleared, and the port is not asked for anything more. Bytes that
+ * were read into input_ before the failure are still handed out.
  */
 #include "platform/win/ComPortLine.h"
 
@@ -15,6 +22,10 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::uint64_t kQueueLookMicros = 1000;
+
+// Whether a port that refuses some other call still works. A port under wine answers the queue
+// query although it refuses events and modem lines; an adapter that was pulled out does not.
+bool StillThere(CommPort& port) { return port.QueryQueues().has_value(); }
 
 }  // namespace
 
@@ -35,9 +46,13 @@
   if (WriteUnderWay()) port_->FinishWrite(kDrainMillis);
   // SendHeld starts nothing while a write is pending, so the wait above has to come first.
   SendHeld();
-  port_->FinishWrite(kDrainMillis);
-}
-
+  // The steps above may have found the port gone, and then no write is left to wait for.
+  if (!failed_) port_->FinishWrite(kDrainMillis);
+}
+
+// Output that is still held has nowhere to go and is dropped. input_ and inputStart_ are left as
+// they are: those bytes did arrive, and Receive goes on handing them out.
+//
 // UpdateWatch comes last because it reads failed_ to decide that nothing is to be watched any
 // more.
 void ComPortLine::Fail() {
@@ -74,6 +89,12 @@
     state = port_->ArmEvent();
   }
   if (state == CommPort::EventState::Refused) {
+    // The wait also ends with an error when the device goes away. Polling is only for a port that
+    // is still there.
+    if (!StillThere(*port_)) {
+      Fail();
+      return;
+    }
     eventsRefused_ = true;
     UpdateWatch();
   }
@@ -90,23 +111,35 @@
     Fail();
     return;
   }
-  if (queues->input == 0) return;
-  // With 5000 bytes waiting, 4096 are read now and the other 904 are left for a later call.
-  input_.resize(std::min<std::size_t>(queues->input, kReadChunk));
+  input_.clear();
   inputStart_ = 0;
-  const std::optional<std::size_t> got = port_->Read(input_);
-  if (!got) {
-    input_.clear();
-    Fail();
-    return;
-  }
-  input_.resize(*got);
+  // All that was reported is read now, since bytes left in the driver are lost if the port goes
+  // away: 5000 bytes waiting take one read of 4096 and one of 904.
+  std::size_t waiting = queues->input;
+  while (waiting > 0) {
+    const std::size_t before = input_.size();
+    const std::size_t asked = std::min(waiting, kReadChunk);
+    input_.resize(before + asked);
+    const std::optional<std::size_t> got = port_->Read(std::span(input_).subspan(before));
+    // Cut back first, so that a failure keeps the chunks that came before it and nothing else.
+    input_.resize(before + got.value_or(0));
+    if (!got) {
+      Fail();
+      return;
+    }
+    // Fewer bytes than reported: asking for the rest could wait, so it is left to the next look.
+    if (*got < asked) return;
+    waiting -= asked;
+  }
 }
 
 std::size_t ComPortLine::Receive(std::span<std::uint8_t> into) {
-  if (failed_ || into.empty()) return 0;
+  if (into.empty()) return 0;
   ServiceEvent();
   if (inputStart_ >= input_.size()) {
+    // A failure rules out a new look at the port, not the bytes that came before it. The test
+    // stands after ServiceEvent because that call may be the one that finds the port gone.
+    if (failed_) return 0;
     const std::uint64_t now = Env().NowMicros();
     // Spares the driver a query on each call: after a look at 1,000,000 a call at 1,000,049
     // returns 0 and one at 1,000,050 asks again.
@@ -136,7 +169,11 @@
 }
 
 void ComPortLine::SendHeld() {
-  if (failed_ || heldCount_ == 0 || WriteUnderWay()) return;
+  if (failed_ || heldCount_ == 0) return;
+  if (WriteUnderWay()) return;
+  // False also stands for a write that failed. The line has then failed with it, and nothing may
+  // be started on the port.
+  if (failed_) return;
   if (!port_->StartWrite(std::span(held_.data(), heldCount_))) {
     Fail();
     return;
@@ -154,10 +191,14 @@
   // slower speed than it reported) has the last word.
   if (now - queueLookedAt_ >= kQueueLookMicros) {
     queueLookedAt_ = now;
-    // A refused query is passed over here; Refill is where one fails the line. Held bytes are not
-    // in the driver's queue yet, so they are added: 200 queued and 4 held restart the schedule at
-    // 204.
-    if (const auto queues = port_->QueryQueues(); queues && queues->output > schedule_.Depth()) {
+    const std::optional<CommPort::Queues> queues = port_->QueryQueues();
+    if (!queues) {
+      Fail();
+      return true;  // as for any failed port
+    }
+    // Held bytes are not in the driver's queue yet, so they are added: 200 queued and 4 held
+    // restart the schedule at 204.
+    if (queues->output > schedule_.Depth()) {
       schedule_.Restart(now * 1000, queues->output + heldCount_);
       return !schedule_.Full(now * 1000);
     }
@@ -180,16 +221,26 @@
 }
 
 line::ModemInputs ComPortLine::Inputs() {
+  ServiceEvent();
+  // ServiceEvent leaves a failed port alone and may itself find the port gone, so one test after
+  // it covers both.
   if (failed_) return {};
-  ServiceEvent();
   const std::uint64_t now = Env().NowMicros();
-  if (!modemRefused_ && (modemLookNow_ || now - modemLookedAt_ >= kModemLookMicros)) {
+  if (modemLookNow_ || now - modemLookedAt_ >= kModemLookMicros) {
     modemLookNow_ = false;
     modemLookedAt_ = now;
-    if (const auto status = port_->ModemStatus()) {
-      modem_ = *status;
-    } else {
-      modemRefused_ = true;  // wine: the port counts as clocal
+    if (!modemRefused_) {
+      if (const auto status = port_->ModemStatus()) {
+        modem_ = *status;
+      } else {
+        modemRefused_ = true;  // wine: the port counts as clocal
+      }
+    }
+    // The carrier of a port without modem lines stands for the port itself. It is checked at the
+    // first refusal, which may come from a port that is gone, and at each later look.
+    if (modemRefused_ && !StillThere(*port_)) {
+      Fail();
+      return {};
     }
   }
   // The override goes on a copy, so modem_ keeps what the port reported.
@@ -208,13 +259,20 @@
   outputsKnown_ = true;
   dtr_ = dtr;
   rts_ = rts;
-  port_->SetOutputs(dtr, rts);  // refused under wine: nothing to drive
+  // Refused under wine, where there is nothing to drive; a port that is gone refuses it as well.
+  if (!port_->SetOutputs(dtr, rts) && !StillThere(*port_)) Fail();
 }
 
 std::uint64_t ComPortLine::NextChangeMicros() {
-  if (failed_) return 0;
+  // Asked first because it may fail the port. On a port that has failed no write is under way.
   const bool writing = WriteUnderWay();
   const std::uint64_t now = Env().NowMicros();
+  if (failed_) {
+    // Nothing is watched any more, so bytes left from before the failure have to end the wait
+    // here. Once they are gone, or while the UART has no room for them, no change is due.
+    const bool unread = inputStart_ < input_.size();
+    return receiveWanted_ && unread ? now + 1 : 0;
+  }
   std::uint64_t next = schedule_.WakeMicros(now * 1000);
   // Zero means that no change is due, so it must not win the minimum.
   const auto sooner = [&next](std::uint64_t at) { next = next == 0 ? at : std::min(next, at); };
